The layout benchmark for the 4 000-row report times only one shape: a flat list under one repeated header. A slowdown in how the report builder handles groups, detail rows, wrapping table rows, rows kept whole across pages, or an expression on the total page count would not show in it. Please time layout for those shapes as well, at the same 4 000 rows, so their cost can be set beside the flat list. The existing flat benchmark must keep its name, its report and its page counter, so that earlier figures stay comparable.

`BM_BuildMaterialList4000` builds the report from `MaterialList()`, which has four bands: a header, a data band named `Lines`, a summary and a page footer. Every data row is one 6 mm band with three cells, and nothing depends on the previous or the next row. That is the cheapest path through `kvf::BuildReport`, so the figure says little about reports that are structured differently.

The builder does considerably more than this. Its contract covers group headers that open when a condition changes, group footers laid out on the group's last row, detail bands under each master row, rows moved whole to the next page, and a second build when `TOTALPAGES#` is used inside an expression. A regression in any of these would leave the flat figure unchanged. The demo templates probably use some of them, but a run over a real order mixes layout with data access and PDF output, so it would not show which part became slower.

I want three more layouts over synthetic data, each adding its own kind of work to roughly the same 4 000 lines. The grouped list adds groups, the pages-left list adds the second build, and the order list adds details, wrapping and kept-together blocks. Keeping the line count equal matters more than keeping the page count equal, because the figures can then be compared directly. The page counter still tells how much paper each shape takes.

For groups, the host needs a value that changes at regular intervals. `TLinesHost` gets an `FGroup` computed as the cursor divided by 8, so 4 000 rows make 500 groups. At cursor 905 the host today returns false for `FGroup`, while `FArticle` is "G-1005". Afterwards `FGroup` is "Группа 113" and `FArticle` is unchanged. `MaterialList()` never mentions `FGroup`, so the flat report does not change.

The grouped template starts from `MaterialList()` and puts a group header and a group footer around the data band. I insert the footer at index 2 first and the header at index 1 second, because the opposite order would shift the data band and misplace the footer. The result is header, group header, data, group footer, summary, page footer. Building it on top of the flat template means that the two differ only in the group bands and in `keepTogether`, so the gap between their times is the cost of grouping.

The group footer prints both `SUM(FCost, Lines)` and `COUNT(FCost, Lines)`. For the first group the rows carry costs from 1234.5 to 1241.5, so the sum is 9904 and the count is 8. The summary and the page footer still total the same band over their own scopes, so three scopes accumulate at once. That is the bookkeeping I want inside the timed loop.

The page-count case is subtler. The current footer shows `[TOTALPAGES#]` by itself, and the builder handles this with a mark that is replaced once the count is known. In `[TOTALPAGES# - PAGE#]` the value takes part in an expression, and for that the builder runs twice. I change only the footer text for this variant. I expect its time to approach twice that of the flat list, and a larger ratio would be worth looking into.

For details I need a host with two cursors. `TOrdersHost` derives from `TLinesHost` and adds an order cursor, so the line values come from the inherited `GetVariable`. When the lines dataset is restarted, the host sets `cursor` to ten times the order index and `rows` to the end of that order's lines. The inherited `Eof` then works as it stands. For order index 13 the cursor starts at 130 and `rows` becomes 139, which gives 9 lines, from "G-1130" to "G-1138", under order number "14".

The number of lines per order runs from 6 to 10 in a cycle of five, so it averages 8, and 500 orders give exactly 4 000 lines. I prefer this to a constant 8, because blocks of one height would break pages at the same place again and again. Since an order never has more than 10 lines, the cursor ranges of two orders never overlap.

The host also has to be restartable in any order of calls, because a build may walk the details again when it decides whether a block fits. Starting the lines dataset depends only on the current order index, and starting the orders dataset only resets that index. Repeating either call therefore gives the same rows. Every iteration of the timing loop relies on the same property.

In the order template, the name cell is 60 wide instead of 120 and has `stretch` set, so the long product name wraps and the row grows. The article and cost cells have `stretchToBand`, so they follow the row's height, as they would in a ruled table. The master band has `keepTogether`, so an order moves to a new page together with its lines. With at most 10 lines, even wrapped ones, a block should stay well below an A4 page, and the oversized-block path is not what this benchmark is for.

Three templates need the same kind of text cell, so the `text` lambda inside `MaterialList` becomes the function `Cell`. It sets the same fields to the same values: height 5, a bottom frame line and the given alignment. A copy of the lambda in each template would be shorter to introduce, but the copies could drift apart, and then the shapes would differ for reasons that have nothing to do with the builder. The timing loop moves into `TimeBuild` for the same reason, and `BM_BuildMaterialList4000` keeps its name and its "pages" counter.

I leave PDF output out of the new cases. Once the pages are built, painting works on prepared texts whatever bands they came from, so timing it for each shape would mostly repeat the same measurement. It would also blur the layout cost that these cases are meant to isolate. I also create the host outside the timed loop, as the flat benchmark does now, so only `BuildReport` is measured.

There are no assertions to add in a benchmark, but the page counters serve as a check. The grouped list must take more pages than the flat one, because its 1 000 extra bands need room. The pages-left list must take exactly as many pages as the flat list, because only the text of a footer of fixed height differs. What still has to be checked by running is that the builder accepts the group and detail bands in this file order; its description of bands supports that.

@@ -1,5 +1,6 @@
 // Report benchmarks: a material-list-like report of 4 000 rows (about 100 A4
-// pages) measured with Qt, built, and written to PDF; and the demo fittings
+// pages) measured with Qt, built, and written to PDF; as many rows built in
+// groups, as the lines of orders, and with the pages left; and the demo fittings
 // list and material list of a 500-position order on the demo catalog.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
 
 // Serves the same `rows` rows for every dataset name. First resets the cursor, Next advances it,
 // and Eof is true once it reaches `rows`. Values come from the cursor: cursor 905 gives FArticle
-// "G-1005", Name ending "вариант 2" and FCost 1239.5. Other names and every function call return
+// "G-1005", Name ending "вариант 2", FCost 1239.5 and FGroup "Группа 113" (a group is 8 rows).
+// Other names and every function call return
 // false.
 class TLinesHost : public kvf::TReportHost {
  public:
@@ -48,11 +50,55 @@
     if (name == "FArticle") value = "G-" + std::to_string(1000 + cursor % 900);
     else if (name == "Name") value = "Привод поворотно-откидной, ширина 1600 мм, серебро, вариант " + std::to_string(cursor % 7);
     else if (name == "FCost") value = 1234.5 + cursor % 100;
+    else if (name == "FGroup") value = "Группа " + std::to_string(cursor / 8);
     else return false;
     return true;
   }
   bool CallFunction(const std::string&, const std::vector<kvf::TExprArg>&, kvf::TExprValue&) override { return false; }
 };
+
+constexpr const char* kOrdersDataset = "frdBenchOrders";
+
+// Serves `orders` orders under kOrdersDataset and, under any other name, the lines of the current
+// order: 6 to 10 of them, 8 on average, so 500 orders have 4 000 lines. The lines of an order start
+// at cursor 10 * order, and their values are those of TLinesHost. For example, order 13 has
+// FOrderNo "14" and the 9 lines of cursors 130 to 138.
+class TOrdersHost : public TLinesHost {
+ public:
+  int orders = 500, order = 0;
+  void First(const std::string& dataset) override {
+    if (dataset == kOrdersDataset) {
+      order = 0;
+      return;
+    }
+    cursor = order * 10;
+    rows = cursor + 6 + order % 5;
+  }
+  void Next(const std::string& dataset) override {
+    if (dataset == kOrdersDataset) ++order;
+    else ++cursor;
+  }
+  bool Eof(const std::string& dataset) override {
+    return dataset == kOrdersDataset ? order >= orders : TLinesHost::Eof(dataset);
+  }
+  bool GetVariable(const std::string& name, kvf::TExprValue& value) override {
+    if (name != "FOrderNo") return TLinesHost::GetVariable(name, value);
+    value = std::to_string(order + 1);
+    return true;
+  }
+};
+
+// A text cell of the templates below: 5 high with a bottom frame line, for 6-high bands.
+kvf::TReportObject Cell(const char* s, double x, double w, kvf::THAlign align = kvf::THAlign::Left) {
+  kvf::TReportObject o;
+  o.text = s;
+  o.x = x;
+  o.width = w;
+  o.height = 5;
+  o.hAlign = align;
+  o.frame.bottom = true;
+  return o;
+}
 
 // Builds a header repeated on each page, a data band over frdOrderMatList named Lines, a closing
 // total and a page footer with the page count and each page's sum of FCost. The columns 30 + 120 +
@@ -60,52 +106,128 @@
 kvf::TReportTemplate MaterialList() {
   using namespace kvf;
   TReportTemplate t;
-  // Every object is 5 high with a bottom frame line and sits in 6-high bands.
-  auto text = [](const char* s, double x, double w, THAlign align = THAlign::Left) {
-    TReportObject o;
-    o.text = s;
-    o.x = x;
-    o.width = w;
-    o.height = 5;
-    o.hAlign = align;
-    o.frame.bottom = true;
-    return o;
-  };
   TReportBand header;
   header.kind = TBandKind::MasterHeader;
   header.height = 6;
   header.repeatOnEveryPage = true;
-  header.objects = {text("Артикул", 0, 30), text("Наименование", 30, 120), text("Сумма", 150, 40, THAlign::Right)};
+  header.objects = {Cell("Артикул", 0, 30), Cell("Наименование", 30, 120), Cell("Сумма", 150, 40, THAlign::Right)};
   TReportBand data;
   data.kind = TBandKind::MasterData;
   data.name = "Lines";
   data.dataset = "frdOrderMatList";
   data.height = 6;
-  data.objects = {text("[FArticle]", 0, 30), text("[Name]", 30, 120), text("[FCost #N#,##0.00]", 150, 40, THAlign::Right)};
+  data.objects = {Cell("[FArticle]", 0, 30), Cell("[Name]", 30, 120), Cell("[FCost #N#,##0.00]", 150, 40, THAlign::Right)};
   TReportBand footer;
   footer.kind = TBandKind::PageFooter;
   footer.height = 6;
-  footer.objects = {text("Страница [PAGE#] из [TOTALPAGES#], по странице [SUM(FCost, Lines) #N#,##0.00]", 0, 190)};
+  footer.objects = {Cell("Страница [PAGE#] из [TOTALPAGES#], по странице [SUM(FCost, Lines) #N#,##0.00]", 0, 190)};
   TReportBand summary;
   summary.kind = TBandKind::ReportSummary;
   summary.height = 6;
-  summary.objects = {text("Итого [SUM(FCost, Lines) #N#,##0.00]", 0, 190, THAlign::Right)};
+  summary.objects = {Cell("Итого [SUM(FCost, Lines) #N#,##0.00]", 0, 190, THAlign::Right)};
   t.bands = {header, data, summary, footer};
   return t;
 }
 
+// The material list with its rows in groups by FGroup. Each group opens with its name and closes
+// with its sum and its number of rows; a row that moves to the next page takes its group header.
+kvf::TReportTemplate GroupedMaterialList() {
+  using namespace kvf;
+  TReportTemplate t = MaterialList();
+  TReportBand header;
+  header.kind = TBandKind::GroupHeader;
+  header.height = 6;
+  header.condition = "FGroup";
+  header.objects = {Cell("[FGroup]", 0, 190)};
+  TReportBand footer;
+  footer.kind = TBandKind::GroupFooter;
+  footer.height = 6;
+  footer.objects = {Cell("По группе [SUM(FCost, Lines) #N#,##0.00], строк [COUNT(FCost, Lines)]", 0, 190, THAlign::Right)};
+  // The data band is at index 1; the footer goes in first, so that the index still holds.
+  t.bands[1].keepTogether = true;
+  t.bands.insert(t.bands.begin() + 2, footer);
+  t.bands.insert(t.bands.begin() + 1, header);
+  return t;
+}
+
+// The material list whose page footer, the last band, reckons with the page count in an
+// expression: the builder has to run twice for it.
+kvf::TReportTemplate PagesLeftMaterialList() {
+  kvf::TReportTemplate t = MaterialList();
+  t.bands.back().objects[0].text =
+      "Страница [PAGE#], осталось [TOTALPAGES# - PAGE#], по странице [SUM(FCost, Lines) #N#,##0.00]";
+  return t;
+}
+
+// Orders with their lines as detail rows and a sum under each order, for TOrdersHost. An order
+// stays on one page with its lines. The name column is narrow, so names wrap and the rows grow.
+kvf::TReportTemplate OrdersWithLines() {
+  using namespace kvf;
+  TReportTemplate t;
+  TReportBand order;
+  order.kind = TBandKind::MasterData;
+  order.name = "Orders";
+  order.dataset = kOrdersDataset;
+  order.height = 6;
+  order.keepTogether = true;
+  order.objects = {Cell("Заказ [FOrderNo]", 0, 190)};
+  TReportBand line;
+  line.kind = TBandKind::DetailData;
+  line.name = "Lines";
+  line.master = "Orders";
+  line.dataset = "frdOrderMatList";
+  line.height = 6;
+  line.stretch = true;
+  line.objects = {Cell("[FArticle]", 0, 30), Cell("[Name]", 30, 60), Cell("[FCost #N#,##0.00]", 90, 100, THAlign::Right)};
+  line.objects[0].stretchToBand = true;
+  line.objects[1].stretch = true;
+  line.objects[2].stretchToBand = true;
+  TReportBand total;
+  total.kind = TBandKind::DetailFooter;
+  total.height = 6;
+  total.objects = {Cell("По заказу [SUM(FCost, Lines) #N#,##0.00]", 0, 190, THAlign::Right)};
+  TReportBand footer;
+  footer.kind = TBandKind::PageFooter;
+  footer.height = 6;
+  footer.objects = {Cell("Страница [PAGE#] из [TOTALPAGES#]", 0, 190)};
+  t.bands = {order, line, total, footer};
+  return t;
+}
+
 // Times layout only, with no output. Each build starts the host again through First, and "pages"
 // is the page count of the last build.
-void BM_BuildMaterialList4000(benchmark::State& state) {
-  App();
-  const kvf::TReportTemplate t = MaterialList();
+void TimeBuild(benchmark::State& state, const kvf::TReportTemplate& t, kvf::TReportHost& host) {
+  App();
   const kvf::TQtMeasurer m;
-  TLinesHost host;
   size_t pages = 0;
   for (auto _ : state) pages = kvf::BuildReport(t, host, m).pages.size();
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+// The flat list, and the same number of rows in the other shapes: what each costs beside it.
+void BM_BuildMaterialList4000(benchmark::State& state) {
+  TLinesHost host;
+  TimeBuild(state, MaterialList(), host);
+}
 BENCHMARK(BM_BuildMaterialList4000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildGroupedMaterialList4000(benchmark::State& state) {
+  TLinesHost host;
+  TimeBuild(state, GroupedMaterialList(), host);
+}
+BENCHMARK(BM_BuildGroupedMaterialList4000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPagesLeftMaterialList4000(benchmark::State& state) {
+  TLinesHost host;
+  TimeBuild(state, PagesLeftMaterialList(), host);
+}
+BENCHMARK(BM_BuildPagesLeftMaterialList4000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOrdersWithLines4000(benchmark::State& state) {
+  TOrdersHost host;
+  TimeBuild(state, OrdersWithLines(), host);
+}
+BENCHMARK(BM_BuildOrdersWithLines4000)->Unit(benchmark::kMillisecond);
 
 // Line breaking of 1 MB of text in a 60 mm box with the Qt measurer: one
 // "word" without a blank, and ordinary words.
